Builtin meshes come in one fixed level of detail. A level that needs a rounder sphere for a close-up, a cheap cylinder for background props or a subdivided plane has to build the geometry in code or list it as data. Let a builtin name end in a count, as in "builtin:sphere:48", and accept the same form in a mesh file's "primitive". Sphere, cylinder, capsule, cone and torus should take 3 to 256 segments, and plane 1 to 256 subdivisions. An unusable count should be refused like an unknown shape, with a log line that explains the counts. Plain names must give the same geometry as today, and a low-detail shape must not cast a finer shadow than itself.

MakeBuiltin compares the whole text after the prefix with a fixed set of words and calls each Primitives function with its default arguments. Those functions already accept a detail level: Sphere takes segments and rings, Cylinder and Cone take segments, and Plane takes subdivisions. The detail is therefore available in the generator but cannot be asked for by name. The only callers that pass explicit counts are the shadow proxies, which use coarse values such as Sphere(12, 8).

The name is the right place for the count. Meshes are shared by name, and a builtin is made on first use, so "builtin:sphere:48" and "builtin:sphere" naturally become two separate meshes that can exist side by side. A separate argument to Get would need a header change, and it would do nothing for data files, where the shape is only a string. Since OnLoaded passes primitive_ to the same MakeBuiltin, parsing inside that function serves both routes at once.

I considered accepting two numbers, so that segments and rings could be set independently. That makes the syntax harder to remember and admits odd pairs, such as a capsule with an uneven number of rings, which the generator may not split cleanly into two caps. One count is enough if the second value follows from it. The sphere gets two thirds as many rings as segments, the torus three eighths as many tube segments with a minimum of 3, and the capsule an even ring count of about a third, rounded up. These ratios reproduce the generator's own defaults: a sphere of 24 gets 16 rings, a capsule of 24 gets 8, and a torus of 32 gets 12 tube segments.

Plain names should not depend on that arithmetic at all. When the name has no colon, the count is 0 and MakeBuiltin goes on through its existing chain with the default calls, so "sphere" still means Primitives::Sphere(). Only a positive count goes to the new MakeCounted. Box and quad have no detail parameter, so "box:4" is refused there instead of silently returning an ordinary box.

Take "builtin:sphere:48" as an example. Today the text "sphere:48" matches none of the words, so MakeBuiltin returns false, and the request ends in the "no mesh named" line and a null result. With the count understood, SplitSpec yields the kind "sphere" and the count 48, and the mesh is Primitives::Sphere(48, 32). Its shadow proxy is still Sphere(12, 8), which suits a shape with more detail than the usual one.

The shadow side needs care at the low end. With "sphere:8" the mesh is Sphere(8, 5), and attaching the 12 by 8 proxy would make the shadow pass draw more triangles than the visible object. MakeShadowProxy therefore returns false when a count is given that is no larger than the proxy's own segments, 16 for the torus and 12 for the others. The header already says that a mesh without a proxy is its own shadow mesh. Just above the limit the proxy must not be finer either, which is why the capsule's rings are rounded up: a capsule of 13 gets 6 rings, the same number as its proxy.

Parsing has to be strict, because a typo should reach the log and not become some other shape. std::from_chars reports a missing number and a number too large for int, and comparing its stop position with the end of the text rejects trailing characters, as in "sphere:48x". SplitSpec also enforces the range 1 to 256, so "plane:0" fails instead of being confused with a name that has no count. The curved shapes need at least 3 segments to enclose anything, and MakeCounted checks that lower limit, while plane may go down to 1.

The upper limit belongs in SplitSpec and not in MakeCounted for a concrete reason. OnLoaded calls MakeShadowProxy even after MakeBuiltin has failed. If only MakeCounted rejected "sphere:1000", the mesh would be empty, yet it would still receive a sphere as its shadow proxy and cast a shadow from nothing. With the limit in the shared parser, both functions refuse that text. A count that is too small, such as "sphere:2", is stopped on the shadow side by the comparison with 12.

Both log messages list the valid shapes, and a person who has just written "cone:2" needs to learn the range as well. I keep the present wording and add the same explanation to both, held in one constant so that the two texts cannot drift apart. The name is still quoted in full, including the count, so the faulty entry is easy to find.

A test should pin down that "builtin:sphere:24" has the same vertex and index counts as "builtin:sphere", and that "builtin:sphere:48" has more. It should check that "builtin:sphere:8" is its own shadowMesh while "builtin:sphere:48" is not. The refusals worth covering are "sphere:", "sphere:2", "sphere:257", "sphere:48x" and "box:4", each giving null through Get. For the data route, a primitive of "sphere:1000" should leave the mesh empty with shadowMesh returning the mesh itself.

@@ -2,6 +2,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/assets/AssetDatabase.h"
@@ -31,8 +32,30 @@
 // must not land on a dead one's slot.
 uint32_t gNextId = 1;
 
+// The largest count a builtin's name may ask for, and what the log says about counts.
+constexpr int kMaxCount = 256;
+constexpr const char* kCountHelp =
+    "curved shapes also take 3 to 256 segments and plane 1 to 256 subdivisions, as in sphere:48";
+
+// Splits a builtin's name such as "sphere:48" into its kind and count; count is 0 when the name
+// gives none. False when what follows the colon is not a whole number from 1 to kMaxCount.
+bool SplitSpec(std::string_view spec, std::string_view& kind, int& count) {
+  const size_t colon = spec.find(':');
+  kind = spec.substr(0, colon);
+  count = 0;
+  if (colon == std::string_view::npos) return true;
+  const char* const end = spec.data() + spec.size();
+  const auto [stop, error] = std::from_chars(spec.data() + colon + 1, end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
 // Coarse versions of the curved builtins for the shadow pass; false when the shape needs none.
-bool MakeShadowProxy(std::string_view kind, MeshData& out) {
+bool MakeShadowProxy(std::string_view spec, MeshData& out) {
+  std::string_view kind;
+  int count = 0;
+  if (!SplitSpec(spec, kind, count)) return false;
+  // A shape asked for with no more segments than its coarse version casts its own shadow.
+  if (count > 0 && count <= (kind == "torus" ? 16 : 12)) return false;
   if (kind == "sphere") out = Primitives::Sphere(12, 8);
   else if (kind == "cylinder") out = Primitives::Cylinder(12);
   else if (kind == "capsule") out = Primitives::Capsule(12, 6);
@@ -42,7 +65,30 @@
   return true;
 }
 
-bool MakeBuiltin(std::string_view kind, MeshData& out) {
+// Builtins with a chosen count: subdivisions for the plane, segments for the others. Rings and tube
+// segments follow in the proportion of the default shapes, so sphere:24 equals sphere. False for a
+// kind that takes no count, or a count too small to enclose anything.
+bool MakeCounted(std::string_view kind, int count, MeshData& out) {
+  if (kind == "plane") {
+    out = Primitives::Plane(count);
+    return true;
+  }
+  if (count < 3) return false;
+  if (kind == "sphere") out = Primitives::Sphere(count, count * 2 / 3);
+  else if (kind == "cylinder") out = Primitives::Cylinder(count);
+  // An even number of rings, half for each cap; rounded up so the shadow proxy is never finer.
+  else if (kind == "capsule") out = Primitives::Capsule(count, 2 * ((count + 5) / 6));
+  else if (kind == "cone") out = Primitives::Cone(count);
+  else if (kind == "torus") out = Primitives::Torus(0.15f, count, std::max(3, count * 3 / 8));
+  else return false;
+  return true;
+}
+
+bool MakeBuiltin(std::string_view spec, MeshData& out) {
+  std::string_view kind;
+  int count = 0;
+  if (!SplitSpec(spec, kind, count)) return false;
+  if (count > 0) return MakeCounted(kind, count, out);
   if (kind == "box" || kind == "cube") out = Primitives::Box();
   else if (kind == "sphere") out = Primitives::Sphere();
   else if (kind == "cylinder") out = Primitives::Cylinder();
@@ -103,8 +149,8 @@
   if (AssetDatabase* db = AssetDatabase::Current(); db && name.ends_with(".json"))
     if (Mesh* m = db->Load<Mesh>(name)) return m;
   Log::Write("RENDER: no mesh named '%.*s'; create or load it first, or use builtin:box, sphere, cylinder, "
-             "capsule, cone, plane, quad or torus",
-             int(name.size()), name.data());
+             "capsule, cone, plane, quad or torus; %s",
+             int(name.size()), name.data(), kCountHelp);
   return nullptr;
 }
 
@@ -167,8 +213,8 @@
     // the mesh ends up empty too.
     if (!MakeBuiltin(primitive_, d))
       Log::Write("RENDER: mesh '%s' asks for primitive '%s', which does not exist; use box, sphere, cylinder, "
-                 "capsule, cone, plane, quad or torus",
-                 assetPath.c_str(), primitive_.c_str());
+                 "capsule, cone, plane, quad or torus; %s",
+                 assetPath.c_str(), primitive_.c_str(), kCountHelp);
     SetData(std::move(d));
     MeshData proxy;
     if (MakeShadowProxy(primitive_, proxy)) SetShadowProxy(Create(assetPath + "#shadow", std::move(proxy)));
